The reductions of the DVector pool forms take a count of leading elements, but the tests only use counts that end inside the first block. A count that ends on or near a block edge, one that spans several blocks, and one beyond the vector's length go untested against independently computed sums. Please cover these for `selfdot`, `dot` and `pnorm`, with pools of several sizes and with none. Show that the blocks follow the count rather than the vector's length, and that no element after the count is used. Cover the fused solver update with a count longer than one block too.

The reductions promise the same bits for any pool because positions are cut into fixed blocks and the block sums are added pairwise. A caller can also ask for only the first elements of a vector, and that count then decides where the blocks lie. So the count matters to the result in the same way as the length does, and it deserves tests of the same strength.

The present checks give it much less. `SelfdotCountsEverySquareWhateverTheSplit` asks `selfdot` for the first 10 elements of a ramp, and `ZaxpyPairIsTheSeparateFormsBitForBit` uses `m` from 0, `n` and 5. In the table of forms, the `dot` entry passes a count of 0, which means the whole vector. Counts of 5 and 10 both end inside the first block of 4096 elements, so there is one block sum and nothing to add pairwise.

Three mistakes could therefore slip through. A reduction could take its blocks from the vector's length instead of from the count. It could read an element too many when the count ends near a block edge. It could also mishandle a count larger than the length, which by the header's contract means all elements.

The first mistake is the hardest to see, because results are rounded to double and a different grouping of irregular values often rounds to the same number. I need a vector where the grouping decides the answer. The file already relies on such data: a leading 1 followed by elements 2^-33, whose squares are 2^-66. In extended precision each such square is lost when it is added to 1, but a block made only of small squares keeps its sum.

Take that vector with `many_blocks` elements and a count of `some_blocks`, which is 3 * 4096 + 5 = 12293. With blocks of 4096 the first block gives 1, and the other 8197 elements contribute 8197 * 2^-66, which is slightly more than 2^-53. That is just over half the last place of a double at 1, so the result is 1 + 2^-52. With the blocks of 8192 that the whole vector takes, the first block swallows 8191 small squares and only 4101 remain, about 2^-54, so the result is exactly 1. The two groupings differ in the double that comes back, and `ACountsBlocksAreNotTheVectorsBlocks` pins the right one.

The present ramp check gives 385 for a count of 10, and it would give 385 with either block size, because all the squares are exact and everything lies in one block. I keep it and put `dot` beside it with the same count. I also ask both reductions for 101 elements of the 100-element ramp, where the right answer is the full 338350.

For the second mistake I make the surroundings hostile instead of trusting ordinary values. `fill_leading` fills a vector as `fill_irregular` does and then sets every element after the first `m` to `HUGE_VAL`. One element read too many makes a sum infinite, and it also makes the largest magnitude infinite. I choose infinity over NaN because a maximum found by comparison can pass over a NaN silently, and `pnorm` with `p` = 9 returns a maximum.

The counts in `leading_counts` sit where an off-by-one would show: 1, 5, one below a block, exactly a block, one above it, two full blocks, and one below `some_blocks`. All of them are smaller than `some_blocks`, so even the shorter vector in the test has at least one infinite element after the count. The longer vector has `many_blocks` elements, which brings in the case where the vector itself would use larger blocks.

The expected values should not come from the code under test. `blocked_squares` already works out a sum of squares independently, but for `dot` with two different vectors there is no such helper. I turn its body into `blocked_products`, which takes both operands and multiplies in extended precision, and let `blocked_squares` call it with the same vector twice. The block count, the midpoint and the pairwise addition are as before, so the existing expectations that use `blocked_squares` keep their values. A second copy of the recursion would work too, but then two statements of one rule would have to be kept in step.

I considered comparing only the pool forms with the single-thread forms, since the table of forms already does this and takes a new case cheaply. I do add `dot_n` there, because the table should hold `dot` with a count. That comparison alone is not enough, though: both forms probably share the same reduction, so a wrong block size would be wrong in both and still agree. The independent sums are what catch it. Conversely, the new test also checks `selfdot_serial`, `dot_serial` and the member `pnorm`, so the single-thread forms are held to the same numbers.

Counts beyond the length get their own test with `n + 1`, `n + one_block` and `INT32_MAX`. The first is the smallest excess, the second could add a whole phantom block, and the last would expose arithmetic done on the count before it is limited. The lengths are 1, 7, `one_block` and `some_blocks`, so both one-block and multi-block vectors occur. For `pnorm` the divisor matters as well: the mean must be over the `n` elements that exist, and `blocked_pnorm(x, p, n)` expects exactly that.

The fused update needs only one more value of `m`, namely `one_block + 1`. On `some_blocks` elements it asks for norms over two blocks while the update runs over four. On the shorter vectors it lies beyond the length. In both situations the header says that `zaxpy_pair` gives what the separate forms give, and the existing comparisons check just that. The comment above the loops names `m = 5` as the leading part, so it has to mention the new value too.

The cost stays modest. Filling the long vectors dominates, with two fills of about a million elements for each of the seven counts, while the reductions themselves touch at most 12292 elements in that test. I compute the sums for `selfdot` and `dot` once per count, outside the loop over pools. The `pnorm` expectations are recomputed inside the loop, which is cheap at these counts and keeps the check readable.

Every expectation is an exact comparison, because the contract is about bits and a tolerance would hide the very differences these cases look for. A failure should identify itself, so the two loop-heavy tests carry a trace with the length, the count and the number of workers, and the `pnorm` checks add `p`. None of this needs a change to the library: the cases state what its headers already promise.

@@ -129,6 +129,9 @@
      [](Operands& o) { o.result = o.x.selfdot_serial(5); }},
     {"dot", [](Operands& o, ServiceThreadVector* p) { o.result = parallel::dot(o.x, o.a, 0, p); },
      [](Operands& o) { o.result = o.x.dot_serial(o.a, 0); }},
+    {"dot_n",
+     [](Operands& o, ServiceThreadVector* p) { o.result = parallel::dot(o.x, o.a, 5, p); },
+     [](Operands& o) { o.result = o.x.dot_serial(o.a, 5); }},
     {"pnorm4",
      [](Operands& o, ServiceThreadVector* p) { o.result = parallel::pnorm(o.x, 4, 0, p); },
      [](Operands& o) { o.result = o.x.pnorm(4, 0); }},
@@ -162,6 +165,17 @@
 constexpr int one_block = blocked::block_elements;
 constexpr int some_blocks = 3 * blocked::block_elements + 5;
 constexpr int many_blocks = blocked::max_blocks * blocked::block_elements + 7;
+
+/// Counts of leading elements around the block edges, all below `some_blocks`.
+constexpr int leading_counts[] = {
+    1, 5, one_block - 1, one_block, one_block + 1, 2 * one_block, some_blocks - 1};
+
+/// As `fill_irregular`, but every element after the first m is infinite: a
+/// reduction over m elements that takes in one more is infinite too.
+void fill_leading(DVector& v, int n, int m, double seed) {
+    fill_irregular(v, n, seed);
+    for (int k = m + 1; k <= n; ++k) v[k] = HUGE_VAL;
+}
 
 TEST_F(PoolForms, EveryFormIsItsSingleThreadFormBitForBitForAnyPool) {
     // 15 workers on 7 elements leaves most workers with an empty range; on
@@ -204,20 +218,29 @@
         EXPECT_EQ(parallel::selfdot(ramp, 0, pool(w)), 338350) << w;
         EXPECT_EQ(parallel::dot(ramp, ramp, 0, pool(w)), 338350) << w;
         EXPECT_EQ(parallel::selfdot(ramp, 10, pool(w)), 385) << w;
-    }
-}
-
-/// The sum of squares as the blocks define it, worked out here: each block
+        EXPECT_EQ(parallel::dot(ramp, ramp, 10, pool(w)), 385) << w;
+        // One more than there are: all of them.
+        EXPECT_EQ(parallel::selfdot(ramp, 101, pool(w)), 338350) << w;
+        EXPECT_EQ(parallel::dot(ramp, ramp, 101, pool(w)), 338350) << w;
+    }
+}
+
+/// The sum of a[k] x[k] as the blocks define it, worked out here: each block
 /// of 4096 summed in extended, the block sums added pairwise.
-ext blocked_squares(const DVector& x, int lo, int hi) {
+ext blocked_products(const DVector& x, const DVector& a, int lo, int hi) {
     const int blocks = (hi - lo) / one_block + 1;
     if (blocks == 1) {
         ext s = 0;
-        for (int k = lo; k <= hi; ++k) s += static_cast<ext>(x[k]) * x[k];
+        for (int k = lo; k <= hi; ++k) s += static_cast<ext>(a[k]) * x[k];
         return s;
     }
     const int mid = lo + blocks / 2 * one_block;
-    return blocked_squares(x, lo, mid - 1) + blocked_squares(x, mid, hi);
+    return blocked_products(x, a, lo, mid - 1) + blocked_products(x, a, mid, hi);
+}
+
+/// The sum of squares over the same blocks.
+ext blocked_squares(const DVector& x, int lo, int hi) {
+    return blocked_products(x, x, lo, hi);
 }
 
 // A large first element and many small ones: summed in one chain each small
@@ -336,10 +359,70 @@
     EXPECT_EQ(parallel::pnorm(v, 9, 0, pool(4)), 4);
 }
 
+TEST_F(PoolForms, ALeadingCountReducesItsElementsAndNoOthers) {
+    for (int n : {some_blocks, many_blocks}) {
+        for (int m : leading_counts) {
+            DVector x, a;
+            fill_leading(x, n, m, 0.7);
+            fill_leading(a, n, m, 1.3);
+            const double squares = static_cast<double>(blocked_squares(x, 1, m));
+            const double products = static_cast<double>(blocked_products(x, a, 1, m));
+            EXPECT_EQ(x.selfdot_serial(m), squares) << "n=" << n << " m=" << m;
+            EXPECT_EQ(x.dot_serial(a, m), products) << "n=" << n << " m=" << m;
+            for (int w : {0, 2, 3, 4, 15}) {
+                SCOPED_TRACE(testing::Message() << "n=" << n << " m=" << m << " workers=" << w);
+                EXPECT_EQ(parallel::selfdot(x, m, pool(w)), squares);
+                EXPECT_EQ(parallel::dot(x, a, m, pool(w)), products);
+                for (int p : {1, 2, 4, 6, 8, 9}) {
+                    const double norm = blocked_pnorm(x, p, m);
+                    EXPECT_EQ(parallel::pnorm(x, p, m, pool(w)), norm) << "p=" << p;
+                    EXPECT_EQ(x.pnorm(p, m), norm) << "p=" << p;
+                }
+            }
+        }
+    }
+}
+
+// The whole vector takes blocks of 8192, the count blocks of 4096. Only in the
+// latter do 8197 small squares escape the first block and, at just over 2^-53,
+// round the sum up; blocks of 8192 would give 1.
+TEST_F(PoolForms, ACountsBlocksAreNotTheVectorsBlocks) {
+    DVector x(many_blocks);
+    x[1] = 1;
+    for (int k = 2; k <= many_blocks; ++k) x[k] = std::ldexp(1.0, -33);  // square 2^-66
+    const double expected = 1 + std::ldexp(1.0, -52);
+    EXPECT_EQ(x.selfdot_serial(some_blocks), expected);
+    for (int w : {0, 1, 2, 3, 4, 15}) {
+        EXPECT_EQ(parallel::selfdot(x, some_blocks, pool(w)), expected) << w;
+        EXPECT_EQ(parallel::dot(x, x, some_blocks, pool(w)), expected) << w;
+    }
+}
+
+TEST_F(PoolForms, ACountBeyondTheLengthTakesEveryElement) {
+    for (int n : {1, 7, one_block, some_blocks}) {
+        DVector x, a;
+        fill_irregular(x, n, 0.7);
+        fill_irregular(a, n, 1.3);
+        for (int m : {n + 1, n + one_block, INT32_MAX}) {
+            for (int w : {0, 2, 4}) {
+                SCOPED_TRACE(testing::Message() << "n=" << n << " m=" << m << " workers=" << w);
+                EXPECT_EQ(parallel::selfdot(x, m, pool(w)),
+                          static_cast<double>(blocked_squares(x, 1, n)));
+                EXPECT_EQ(parallel::dot(x, a, m, pool(w)),
+                          static_cast<double>(blocked_products(x, a, 1, n)));
+                for (int p : {1, 2, 4, 6, 8, 9}) {
+                    EXPECT_EQ(parallel::pnorm(x, p, m, pool(w)), blocked_pnorm(x, p, n)) << p;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(PoolForms, ZaxpyPairIsTheSeparateFormsBitForBit) {
     // The solver's fused update against zaxpy, zaxpy, selfdot, pnorm, pnorm
-    // in turn, for every pool; norms over a leading part (m = 5) have blocks
-    // of their own and take the separate forms.
+    // in turn, for every pool; norms over a leading part (m = 5, or one
+    // element past a block) have blocks of their own and take the separate
+    // forms. On the shorter vectors such an m is beyond the length.
     auto bits = [](double v) {
         uint64_t u;
         std::memcpy(&u, &v, sizeof u);
@@ -348,7 +431,7 @@
     for (int w : {0, 1, 2, 3, 15}) {
         for (int n : {1, 7, 1001, some_blocks}) {
             for (int p : {1, 2, 4, 6, 8, 9}) {
-                for (int m : {0, n, 5}) {
+                for (int m : {0, n, 5, one_block + 1}) {
                     SCOPED_TRACE(testing::Message()
                                  << "p=" << p << " n=" << n << " m=" << m << " workers=" << w);
                     DVector x1, r1, x2, r2, dir, q;
